When DCMTK fails to decode a JPEG frame, the reason always says that the stream is corrupt and repeats the library's own words. That misleads when the library reports that memory ran out, and it is obscure when the data simply stops too soon. Memory exhaustion reported by the decode should be given as such, and a stream that ends early should say so, with its length in bytes.

After `decoder->decode` returns, `DecodeWithDcmtk` looks only at `result.bad()`. Any bad condition becomes `DecodeFailure::JpegCorrupt` with `result.text()` as the Subject. Two of the conditions that DCMTK can return deserve better. `EC_MemoryExhausted` says nothing against the file, yet the user is told that the file is damaged. `EJ_Suspension` means that the decoder used up its input and wants another fragment. Its text describes the codec's internal state, which tells someone holding a cut-off file very little.

The suspension case has one clear meaning here. DCMTK's interface allows a caller to pass fragments one at a time and to call `decode` again after a suspension. This program hands over all fragments of a frame already joined, and the call passes the whole of `stream`. No further fragment exists, so a suspension means that the data ended before the decoder was done. I keep the `JpegCorrupt` code for it, because a truncated stream is still a bad stream and callers compare codes with `Is()`. Only the Subject changes, to a plain phrase with the byte count. Memory exhaustion does get another code: `DecodeFailure::OutOfMemory` already exists, and its Subject is the kind of stream, so "JPEG" fits.

I compare the condition itself with the library's constants and do not search `result.text()`, since the wording belongs to the library and can change between versions. The IJG code inside DCMTK probably also reports some allocation failures through its general error path, with only a message to identify them. Those keep the library's words, as does any other condition. I put the choice in a small function ahead of `DecodeWithDcmtk`, so that the decode path keeps its single failure return. The constants come from `djutils.h` and `ofcond.h`, which I include directly, along with `<string>` for `std::to_string`.

Take a frame whose stream is cut to 1000 bytes and on which the decoder suspends. Today the reason is `JpegCorrupt` with DCMTK's text for a suspension as Subject. With the change it is `JpegCorrupt` with the Subject "the data ends early, after 1000 bytes". If `decode` returns `EC_MemoryExhausted`, today's reason is `JpegCorrupt`, and the new one is `OutOfMemory` with the Subject "JPEG". The return value is false in both cases, as before, and the success path is untouched.

A test should cut a valid 16-bit lossless stream in the middle of its coded data, then expect `JpegCorrupt` and a Subject that contains the cut length. A second stream, damaged so that the library raises an error of its own, should still carry the library's text. The memory case is hard to provoke through a real decode, so it probably has to rest on review. The note beside `JpegCorrupt` in `DecodeFailure.h` describes the Subject as the library's words, which no longer holds for a stream that ends early; that wording can follow separately, since the Subject remains free text.

@@ -9,11 +9,14 @@
 #include <dcmtk/dcmjpeg/djdijg12.h>
 #include <dcmtk/dcmjpeg/djdijg16.h>
 #include <dcmtk/dcmjpeg/djdijg8.h>
+#include <dcmtk/dcmjpeg/djutils.h>
 #include <dcmtk/oflog/config.h>
 #include <dcmtk/oflog/oflog.h>
+#include <dcmtk/ofstd/ofcond.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "codecs/JpegStream.h"
@@ -42,6 +45,21 @@
     return std::make_unique<DJDecompressIJG16Bit>(parameters, ybr);
 }
 
+// Why the library gave up on a stream of `streamBytes` bytes. Memory that ran out
+// says nothing against the stream. A decoder that suspends waits for the frame's next
+// fragment; the stream holds all of them joined, so its data ends early. Anything
+// else is told in the library's own words.
+Reason WhyNotDecoded(const OFCondition& result, std::size_t streamBytes) {
+    if (result == EC_MemoryExhausted) {
+        return Reason(DecodeFailure::OutOfMemory).About("JPEG");
+    }
+    if (result == EJ_Suspension) {
+        return Reason(DecodeFailure::JpegCorrupt)
+            .About("the data ends early, after " + std::to_string(streamBytes) + " bytes");
+    }
+    return Reason(DecodeFailure::JpegCorrupt).About(result.text());
+}
+
 bool DecodeWithDcmtk(std::span<const std::uint8_t> stream, const JpegFrameHeader& header, const FrameGeometry& geometry,
                      FrameOutput& out, Reason* why) {
     SilenceLibraryLog();
@@ -65,7 +83,7 @@
     const OFCondition result = decoder->decode(input, static_cast<Uint32>(stream.size()), target,
                                                static_cast<Uint32>(targetSize), geometry.isSigned ? OFTrue : OFFalse);
     if (result.bad()) {
-        return Fail(why, Reason(DecodeFailure::JpegCorrupt).About(result.text()));
+        return Fail(why, WhyNotDecoded(result, stream.size()));
     }
     out.convertedToRgb = geometry.ybr && decoder->getDecompressedColorModel() == EPI_RGB;
     if (!scratch.empty()) {
